The instance command tests see which event handlers ran and in what order, but not which instance they ran on. With two instances of one object, a command that runs its events on the wrong one leaves the same list. The tests should be able to check the events of a single instance, and should pin this down for creating an instance and for destroying by id and by object.

Notes() copies note.n from every entry of WorldNotes and drops the rest. The handler number identifies the object and the event, but two instances of the same object share their handler numbers. A list of 3, 4, 3, 4 therefore fits two instances each destroyed once, but it fits one instance destroyed twice just as well. The information is already recorded: SNote has a self field, which F_TestNote fills with the m_id of the instance whose event is running, or -1 when there is none.

I give Notes an optional instance parameter that defaults to null. With null it returns every number as it does today, so calls without an argument get the same list. With an instance it keeps just the entries whose self equals that instance's m_id, still in the order they ran. A second helper beside Notes would repeat the same loop, and returning pairs of id and number would force every expected list to be rewritten. Ids are a sound key because CreateInstance gives each new instance the next id after Room_LastInstanceId.

The new test needs several instances of one object plus bystanders. A b acts as the caller, three a instances are the targets, and Command_InstanceCreate makes another b. Creating has to leave 11, 12 on the new instance and nothing on the caller, although both are b instances. Destroying second by its id has to leave 3, 4 on second and nothing on first or third. Destroying by the index of a then has to reach first and third, while second keeps its single 3, 4, because Command_InstanceDestroy leaves alone an instance whose destroy sequence has begun.

Take the destroy by id as an example. If the command wrongly ran the events on first, WorldNotes would gain 3 and 4 with first's id. The present Notes() returns 11, 12, 3, 4 in both the right and the wrong case. With the parameter, Notes(second) is 3, 4 in the right case and empty in the wrong one, and Notes(first) shows where the events went. At the end I also compare the size of the unfiltered list with 8, which is two notes for the created instance and two for each of the three destroyed ones. That catches a note recorded under an id that the test does not ask about.

The filter reads m_id from the instance, so the pointer must still be valid after the destroy. That holds here, since destroying only marks an instance for removal and the test runs no removal pass before it reads the notes. I do not assert whether first or third is destroyed first, because the order within an object's instances is a separate question from which instance receives the events. The caller's m_marked is checked as well, so a destroy that wrongly falls back to self fails even if it runs no event.

@@ -79,10 +79,13 @@
  public:
   using WorldTest::Make;
   // Reduces WorldNotes to the handler numbers in the order they ran, which is the form the
-  // expected lists take.
-  std::vector<int> Notes() {
+  // expected lists take. With an instance given, just the handlers that ran on it count; the
+  // numbers alone cannot tell two instances of one object apart.
+  std::vector<int> Notes(const CGameInstance* of = nullptr) {
     std::vector<int> n;
-    for (const SNote& note : WorldNotes) n.push_back(note.n);
+    for (const SNote& note : WorldNotes) {
+      if (!of || note.self == of->m_id) n.push_back(note.n);
+    }
     return n;
   }
   // Looked up at each call and not stored, because the index exists only once the test has loaded
@@ -160,6 +163,31 @@
     for (CGameInstance* i = Run_Room->m_pFirstActive; i; i = i->m_pNext) i->m_marked = 1;
     Run_Room->RemoveMarkedInstances();
   }
+}
+
+TEST_F(InstanceCommandsTest, EventsRunOnTheInstancesTheCommandNames) {
+  ASSERT_TRUE(Load(kObjects));
+  CGameInstance* caller = Make("b");
+  CGameInstance* first = Make("a");
+  CGameInstance* second = Make("a");
+  CGameInstance* third = Make("a");
+  // The new instance is a b like the caller, so only the instance tells whose 11 and 12 these are.
+  CGameInstance* made = Command_InstanceCreate(B(), 1, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Notes(made), (std::vector<int>{11, 12}));
+  EXPECT_TRUE(Notes(caller).empty());
+  // By id: the one in the middle, not its neighbours of the same object.
+  Call(F_INSTANCE_Destroy, caller, {second->m_id});
+  EXPECT_EQ(Notes(second), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Notes(first).empty());
+  EXPECT_TRUE(Notes(third).empty());
+  // By object: the two that are left, each once, and the destroyed one not again.
+  Call(F_INSTANCE_Destroy, caller, {A()});
+  for (const CGameInstance* i : {first, second, third}) EXPECT_EQ(Notes(i), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Notes(caller).empty());
+  EXPECT_EQ(caller->m_marked, 0);
+  // Two notes for made and two for each a: no event ran on any other instance.
+  EXPECT_EQ(Notes().size(), 8u);
 }
 
 TEST_F(InstanceCommandsTest, DestroyMarksAndChangeSwitchesTheObject) {
